Some natural mode names are not accepted. "discussion" works on GitLab and Azure, but "thread" does not, although "threads" does. "comments" and "inline-comments" work, but "comment", "inline-comment" and "inline_comment" do not. "github-comments" is also missing, while "check-run" is accepted beside "check_run". Accept these five spellings for the modes they obviously mean, so that a small slip in a mode list does not miss its mode. Names accepted today must keep working.

The mode table lists by hand the words that stand for each row, and those lists are uneven. The discussions and threads rows both carry "threads", "discussion" and "discussions", so one noun has its singular and the other does not. The github_comments row carries "inline", "comments" and the two plural inline forms, but no singular. It also lacks the hyphenated form of its own name, whereas check_run lists both "check-run" and "check_run". Someone who has learned one pattern from these rows will reasonably expect it to hold for the next.

Take "thread" on GitLab. Under the present lines it equals none of the three aliases of the discussions row and is no row's Name there, so it does not lead to that row. With "thread" in the list it stands for discussions, whose artifact is gitlab-discussions.json; on Azure the same word stands for threads and azure-threads.json. Likewise "github-comments" currently differs from the name github_comments by one character and matches no alias, even though the row's file is called github-comments.json. Afterwards it names that row. What a caller does with an unmatched mode is decided elsewhere; probably the mode is reported or passed over, and neither is what the user meant.

I considered a general rule instead, such as stripping a final "s" or treating hyphens and underscores as equal during lookup. That would accept words nobody chose, and it would mishandle names like "status", which ends in "s" without being a plural. The table is already where accepted words are declared, and callers turn the user's text into a canonical name before they look up the row, so extra aliases should be enough. The canonical names, artifact files, render functions and publish operations in these rows stay as they are.

The discussions and threads rows need identical words, because only the host tells them apart. Adding "thread" to two literal lists would leave two copies to keep in step, so I put the words in one helper, threadAliases, that both rows call. I make it a function returning a vector, in preference to a namespace-scope vector, because the table is a static built on first use and should not depend on when another static object is initialised. The comment aliases belong to a single row, so they stay inline.

Hosts still limits the shared words to GitLab and Azure, so "thread" gains no meaning on GitHub, just as "discussion" has none there. The github_comments row has an empty Hosts list, so its new words apply wherever "comments" already does. None of the new words equals a name or alias in the neighbouring rows, so no existing input changes its row. A test should pin "thread" to discussions on GitLab and to threads on Azure, and the four new comment spellings to github_comments. It should also confirm that the older aliases still resolve as before. I still have to check whether any help text lists the accepted words.

@@ -100,6 +100,12 @@
   return fromJSON(codequality::ToJSON(in.Repo, in.Bundle));
 }
 
+// The words for review threads, which GitLab calls discussions and Azure calls threads. Both rows
+// take the same list, so a word that works on one of the two hosts works on the other.
+std::vector<std::string_view> threadAliases() {
+  return {"thread", "threads", "discussion", "discussions"};
+}
+
 }  // namespace
 
 std::span<const publishMode> publishModes() {
@@ -111,12 +117,18 @@
   static const std::vector<publishMode> kModes = {
       {"check_run", {"check", "checkrun", "check-run", "check_run"}, {}, "", "github-checkrun.json", renderCheckRun,
        &liveHost::PublishCheckRun},
-      {"github_comments", {"inline", "comments", "inline-comments", "inline_comments"}, {}, "", "github-comments.json",
-       renderComments, &liveHost::PublishComments},
-      {"discussions", {"threads", "discussion", "discussions"}, {"gitlab"}, "", "gitlab-discussions.json",
-       renderDiscussions, &liveHost::PublishDiscussions},
-      {"threads", {"threads", "discussion", "discussions"}, {"azure"}, "", "azure-threads.json", renderThreads,
-       &liveHost::PublishThreads},
+      // Singular and plural both name the mode, and so does its name written with a hyphen.
+      {"github_comments",
+       {"inline", "comment", "comments", "inline-comment", "inline_comment", "inline-comments", "inline_comments",
+        "github-comments"},
+       {},
+       "",
+       "github-comments.json",
+       renderComments,
+       &liveHost::PublishComments},
+      {"discussions", threadAliases(), {"gitlab"}, "", "gitlab-discussions.json", renderDiscussions,
+       &liveHost::PublishDiscussions},
+      {"threads", threadAliases(), {"azure"}, "", "azure-threads.json", renderThreads, &liveHost::PublishThreads},
       {"sarif", {}, {}, "", "kavenor.sarif", renderSarif, nullptr},
       {"status", {}, {}, "", "azure-status.json", renderStatus, &liveHost::PublishStatus},
       {"summary", {}, {}, "", "summary.md", renderSummary, &liveHost::PublishSummary},
